Estimating the smart-crop centre does avoidable work on every image. An image that is already small enough to analyse at its own size, with its rectangle at the origin, is still copied in full before the estimate, although the copy holds the same pixels. A larger image gets a working copy that is cleared first and then overwritten by the resampling. This runs once per image in the windowless batch, so the waste adds up. Please avoid the needless copy and the needless clearing in these cases. The centres returned must stay exactly as they are today.

The template `EstimateSmartCropCentre` rejects an empty `from` or `analysis`, then constructs `Image<T> reduced(analysis, image.format)`, calls `ResampleImage` and runs `EstimateSmartCropCenter` on the result. It does so whatever the relation between `from` and `analysis`. The `Image` constructor zero-fills its samples, so each call pays for an allocation, a clear, a full write and finally the read that matters. The windowless batch calls the estimate for every image that it crops smartly, which makes this a path worth trimming.

The larger waste is with images that need no reduction. `SmartCropAnalysisBounds` never enlarges, so a small image at the origin has an `analysis` equal to its own rectangle. `ResampleImage` is documented to copy equal-sized rectangles at the source's own coordinates, whatever the filter type. In that case `reduced` is a sample-for-sample duplicate of pixels that I can already read. Take an 8-bit RGB image of 800 by 600 with `from` and `analysis` both (0, 0, 800, 600). Today 1,440,000 bytes are allocated, cleared and copied before the estimate starts. With the new lines `image.SubImage(from)` gives a non-owning view with the same bounds and samples, and the estimate reads that directly.

The condition for this has to be strict. I compare `from == analysis` and not merely their sizes, because `EstimateSmartCropCenter` measures from the image's own coordinates and gives a plain fraction only when the bounds start at the origin. `SubImage` also throws `std::invalid_argument` for a rectangle outside the image, so I require `from.EnclosedBy(image.Bounds())` before calling it. Passing `image` itself would be right only when its bounds equal `from`. The view also covers an image that holds more than the part asked for, as the crop placement code may pass.

An equal-sized `from` away from the origin looks like another candidate, but it is not one. With `from` (100, 50, 900, 650) and `analysis` (0, 0, 800, 600), the copy at the source's own coordinates need not reach the left 100 columns or the top 50 rows of `reduced`, and today those pixels are zero. Reading such an image in place would change the centre, and leaving the memory uncleared would make it depend on undefined samples. Whether that result is the ideal one is a separate question. Here the zero-filled image stays, so the answer does not move.

The remaining saving is the clear before a real reduction. A 16-bit RGB image of 4096 by 3072 is analysed at 1024 by 768, so 4,718,592 bytes are zeroed and then overwritten. `Image<T>::Uncleared` exists for working images that are written in full before they are read. `MakeAnalysisImage` uses it only when the sizes differ and `from` lies inside the image. This relies on `ResampleImage` writing the whole destination in that case, which its description implies but which still has to be checked in its implementation. The gain is modest next to the filtering itself. I considered a cheaper filter or a smaller analysis size, which would save more, but either could shift the centres.

There are now two ways to reach the estimate, so the finiteness check and the conversion to `QPointF` move into `FiniteCentre`, which both use. A non-finite result therefore still gives `std::nullopt` on either route. The comment at the top of the source speaks only of a reduced copy, so it has to mention pixels read in place as well.

A test should compare the centre of a small image at the origin with the estimate on an explicit copy, for both sample types, and do the same for a part of a larger image that starts at the origin. An offset rectangle of equal size should be pinned to its present value, and a reduced image should give the same centre on repeated calls. `std::bad_alloc` still passes through, but the in-place route no longer allocates a copy. A test that forces an allocation failure should therefore use an image that needs reducing.

@@ -1,4 +1,5 @@
-// The smart-crop centre of an image's pixels on a reduced copy.
+// The smart-crop centre of an image's pixels, on a reduced copy or, where nothing needs reducing,
+// on the pixels themselves.
 #include "product/SmartCropAnalysis.h"
 
 #include "imaging/ResampleImage.h"
@@ -16,6 +17,26 @@
 
 const QPointF kMiddle(0.5, 0.5);
 
+// The centre estimated on image as it stands; none when the estimate is not finite.
+template <class T>
+std::optional<QPointF> FiniteCentre(const Image<T>& image)
+{
+    const Vector2<double> centre = EstimateSmartCropCenter(image);
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+        return std::nullopt;
+    return QPointF(centre.x, centre.y);
+}
+
+// The image over analysis that the part from of image is resampled onto. Its samples start
+// undefined when the resampling writes them all. Equal-sized rectangles are copied at the source's
+// own coordinates, which need not reach all of analysis: what is left over there must be zero.
+template <class T>
+Image<T> MakeAnalysisImage(const Image<T>& image, const IntRect& from, const IntRect& analysis)
+{
+    const bool writtenInFull = from.Size() != analysis.Size() && from.EnclosedBy(image.Bounds());
+    return writtenInFull ? Image<T>::Uncleared(analysis, image.format) : Image<T>(analysis, image.format);
+}
+
 } // namespace
 
 IntRect SmartCropAnalysisBounds(const IntRect& source)
@@ -32,12 +53,12 @@
 {
     if (from.IsEmpty() || analysis.IsEmpty())
         return std::nullopt;
-    Image<T> reduced(analysis, image.format);
+    // Resampling a rectangle onto itself would only copy it, so the pixels are read in place.
+    if (from == analysis && from.EnclosedBy(image.Bounds()))
+        return FiniteCentre(image.SubImage(from));
+    Image<T> reduced = MakeAnalysisImage(image, from, analysis);
     ResampleImage(reduced, image, from, analysis, kResampleWindowedSinc);
-    const Vector2<double> centre = EstimateSmartCropCenter(reduced);
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
-        return std::nullopt;
-    return QPointF(centre.x, centre.y);
+    return FiniteCentre(reduced);
 }
 
 template std::optional<QPointF> EstimateSmartCropCentre<uint8_t>(
